A path can name a record only by its number, so whoever wants a block's last record must learn the record count first and build that number into the path. Let "$" in place of a record number mean the last record, failing when the list is empty.

EnterRecord takes one path part, turns it into a number with RecordNumberOf and accepts it only from 1 to place.list->Count(). The list therefore knows its own end, but a path has no way to refer to it. A caller that wants the newest TOVAR record has to obtain the count separately and format it into the text. A lone "$" is refused today: it is no integer literal, because IntOr needs hexadecimal digits behind the sign, so the number becomes 0 and the range check returns false.

I want to settle this in EnterRecord, where both the part and the list are at hand. When the part is exactly "$", the number is Count(); otherwise RecordNumberOf decides as before. Negative numbers counting from the end would be the obvious alternative, but they would give meaning to a whole range of values that the check now rejects, and a computed index that slips below zero would then quietly reach a real record. The single sign takes over just one spelling. "$3" remains a hexadecimal number, since the comparison is with the whole part.

In a list of three records, "TOVAR\$\" makes WalkPath return false at present; with the new rule, number is 3 and the walk reaches the third record. "TOVAR\4\" still fails, because 4 is above Count(). With an empty list, "$" gives 0, which the existing check already refuses, so no extra branch is needed. At a record, "$" is still looked up as a block name. The comments on EnterRecord and WalkPath have to describe the new spelling.

Callers pass split.parent to WalkPath, so field paths below the last record should benefit as well. The sign is resolved anew on each walk, so a path kept as text may lead to another record once the list has grown. Code that reads record numbers out of path text by itself still has to be checked. Tests should pin down "$" in lists of three, one and no records, that `place` is unchanged after the failure, and that "$3" still means 3.

@@ -39,10 +39,15 @@
   return true;
 }
 
-// This step moves from a record list to one of its records, numbered from 1. A part that gives 0,
-// or a number above Count, fails: "4" in a list of three returns false.
+// The part that names the last record of a list, whatever its number. It hides no number: IntOr
+// takes "$" only with hexadecimal digits behind it, so "$3" is still the third record.
+constexpr std::string_view kLastRecordPart = "$";
+
+// This step moves from a record list to one of its records, numbered from 1, or to the last one
+// for "$". A part that gives 0, or a number above Count, fails: "4" in a list of three returns
+// false, and so does "$" in an empty list, whose Count is 0.
 bool EnterRecord(std::string_view part, DocumentPlace& place) {
-  const std::int32_t number = RecordNumberOf(part);
+  const std::int32_t number = part == kLastRecordPart ? place.list->Count() : RecordNumberOf(part);
   if (number < 1 || number > place.list->Count()) return false;
   place = {place.basis, &place.list->Record(number), nullptr};
   return true;
@@ -61,8 +66,9 @@
 }
 
 // The walk works on a copy, so a failed walk leaves `place` untouched. At a record each part is a
-// block name, at a list it is a record number. "TOVAR\3\" enters the TOVAR list, then its third
-// record; "TOVAR\\3" stops at the list, because of the empty part.
+// block name, at a list it is a record number or "$" for the last record. "TOVAR\3\" enters the
+// TOVAR list, then its third record; "TOVAR\$\" enters the record that is the last one at the
+// time of the walk. "TOVAR\\3" stops at the list, because of the empty part.
 bool WalkPath(std::string_view path, DocumentPlace& place) {
   DocumentPlace reached = place;
   while (!path.empty()) {
